The throw-away test authority can only run whichever openssl comes first on the PATH, so a machine whose default one is unsuitable cannot run the TLS tests. Let TEST_OPENSSL select another program, and make a program that cannot start explain itself in the warning.

At present ThrowAwayCa::openssl() passes the literal "openssl" to process.start(), so the operating system's search decides which program makes the certificates. The request options in NewKey ask for a P-256 key through -pkeyopt, and an old or differently built tool may well reject them. A developer with a suitable second installation has to rearrange the PATH for the whole test run, which can also affect whatever else the tests start.

I want an environment variable, because the tests construct the authority and call server() with only names and days. A constructor argument would have to be passed through each of those tests, although the choice belongs to the machine. I prefer TEST_OPENSSL to plain OPENSSL, since build environments may already set the latter for their own purposes, and such a value should not silently change what the tests run. An unset or empty variable must still mean "openssl", so I check for an empty string instead of relying on a default that covers only the unset case. The process runs in the temporary folder, and Qt's handling of a relative program path there depends on the platform. The comment therefore asks for an absolute path or a name on the PATH.

A selectable program makes a mistyped path a likely mistake, and the present warning handles that badly. A program that never starts writes nothing to standard error, so the message ends right after "openssl failed: ". In that case I take the reason from QProcess::errorString(). For a timeout, a crash or a nonzero exit, the reason remains the program's own standard error. The warning also names the program that was run, which leaves its wording as it is for the default.

With TEST_OPENSSL set to /opt/ssl/bin/openssl, the present code ignores the variable and starts "openssl", whereas the new code starts exactly that path. With /no/such/openssl, the new warning begins "/no/such/openssl failed: " and continues with Qt's reason. A test could set such a missing path, expect isValid() to be false, and then check that an empty value behaves like an unset one.

@@ -12,6 +12,14 @@
 // These options make a fresh key on the P-256 curve and store it unencrypted (-nodes). Both the
 // authority and the server request use them.
 const QStringList NewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// The environment variable TEST_OPENSSL selects the program to run, as an absolute path or a name
+// on the PATH. Unset or empty, it means the plain "openssl".
+QString OpensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
 
 } // namespace
 
@@ -89,13 +97,18 @@
 {
     QProcess process;
     process.setWorkingDirectory(m_folder.path());
-    process.start("openssl", arguments);
-    // The wait lasts up to 20 seconds; a timeout, a crash or a nonzero exit all fall through to
-    // the warning.
+    const QString program = OpensslProgram();
+    process.start(program, arguments);
+    // The wait lasts up to 20 seconds; a failed start, a timeout, a crash or a nonzero exit all
+    // fall through to the warning.
     const bool ended = process.waitForFinished(20000);
     if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         return true;
     }
-    qWarning("openssl failed: %s", process.readAllStandardError().constData());
+    // A program that never started has written nothing, so Qt's own reason is given instead.
+    const QByteArray reason = process.error() == QProcess::FailedToStart
+                                  ? process.errorString().toUtf8()
+                                  : process.readAllStandardError();
+    qWarning("%s failed: %s", qUtf8Printable(program), reason.constData());
     return false;
 }
